crash_pending looks at just the last file in the reports folder, and that file may not be a usable report. A stray text file such as notes.txt is offered under an id that crash_discard then refuses with "bad id", so the user cannot dismiss it. A last file that cannot be read, or is not UTF-8, hides the good reports before it, and a read error may even fail the command. crash_pending should answer the newest readable report that crash_discard accepts, and null when there is none.

crash_pending and crash_discard form a pair: the first hands out an id and a text, and the second takes the id back to delete the file. The pair works only if every id that goes out is also accepted on the way in. At present newest_report takes reports.back(), uses its stem as the id and never asks is_report_id about it, while crash_discard does ask and answers "bad id" when the check fails.

The store's listing does not close that gap for me. Its header describes a report name as anything that ends in ".txt" after at least one other character, which is much wider than the 1 to 23 ASCII digits that is_report_id accepts. A text file that someone drops into the folder therefore probably reaches the listing.

Take a folder with 1700000000000.txt and notes.txt, both non-empty. The listing is sorted, so notes.txt most likely comes last because a letter sorts after a digit. Today crash_pending answers the id "notes" with that file's text, and a discard of "notes" fails with "bad id". The real report stays hidden behind it, and asking again gives the same answer. With the id check in newest_report, notes.txt is passed over and the answer is the id "1700000000000", which crash_discard accepts.

The check helps with one more kind of stray name. A file name on Linux may hold bytes that are not UTF-8, and today such a stem would go straight into the JSON value, although only the text is tested with is_utf8. The JSON library throws by default when it serializes a string like that. An id made of ASCII digits cannot cause this.

The second weakness is that newest_report gives up after one file. Suppose 1700000000000.txt is fine and 1700000000500.txt contains the byte 0xFF. Today read_text answers nothing for the later file, and crash_pending answers null as if no report were stored. The older report stays unseen, and nothing tells the user that it exists. I want the search to go on to the next older file, so this folder gives the id "1700000000000" and its text.

Walking the listing backwards covers both weaknesses in one loop. For each path I take the stem, skip it if it is not a report id, try to read the file, and return the first success. If the loop ends without one, the answer is null, as it is for an empty folder today. A report that disappears between the listing and the read is handled in the same way, because it simply cannot be opened and the next older one gets its turn.

The third weakness is inside read_text. It builds the string from istreambuf_iterator and then tests in.bad(), but those iterators work on the stream buffer directly and never touch the stream's state. A read error therefore does not set the bad bit. Depending on the standard library, the buffer may throw, or the text may just end early. The router turns a thrown exception into the command's failure text, so a single bad file could make crash_pending fail as a whole. That would also defeat the new loop, since the exception would leave it before any older report is tried.

Calling in.read() in chunks fixes this at the right level. It is an operation of the stream itself, so an exception from the buffer is caught and recorded as the bad bit, and the existing test on in.bad() starts to mean something. The last chunk is usually short, which sets the fail bit and the end-of-file bit. That is the normal end of a file, so I append gcount() characters before looking at the stream state and treat only the bad bit as an error. I considered a try block around the iterators, but it would leave the bad() test as dead as it is now.

I also considered relaxing is_report_id so that crash_discard would accept "notes". That is the wrong direction: a stray file is not a crash report, and the user should be neither shown it nor invited to delete it through this dialogue. The digit rule stays as it is. Deleting unreadable files from crash_pending is no better, because a query should not remove anything, and a file that cannot be read now may be readable later.

To keep the two commands in step, I want one small helper that turns a data folder and an id into the report's path. crash_discard removes that path and newest_report reads it, so the text on offer comes from the very file that a discard deletes. For ordinary reports this is the same path that the listing gives. I do not sort again, since the store's header promises the oldest report first, and I rely on that promise.

For callers, a folder whose last file is a readable report with a digit name gives the same id and text as before. The reply keeps its shape, with null or an object with "id" and "text", and crash_discard keeps its texts and its tolerance for a report that is already gone. What changes is the answer for folders with stray or unreadable files. The comments that describe the last entry as the only candidate have to change with it.

Tests should pin down the two example folders above, and in the first one also discard the offered id and expect ok, followed by null from crash_pending while notes.txt is still on disk. A folder with just notes.txt, and one with just a report that is not UTF-8, should both answer null. A report longer than 4096 bytes should come back complete, because it takes more than one chunk. A real read error is hard to produce portably, so I would leave that case to code review.

@@ -3,15 +3,18 @@
  * shared Settings, so every call sees the data folder and flags as they are at that moment. The
  * commands hand the file work to the store functions (opt-in flag, report listing, report writing)
  * and turn their failures into the reply text. Every command that touches disk first checks that a
- * data folder is set.
+ * data folder is set. crash_pending and crash_discard agree on what a report is: a file whose stem
+ * is a valid id. Other files in the reports folder are never offered, so every report on offer can
+ * also be discarded.
  */
 #include "crash/commands.h"
 
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "crash/store.h"
 
@@ -21,10 +24,17 @@
 constexpr const char* kNoDataFolder = "no data folder";
 
 // An id must be 1 to 23 ASCII digits, the form of a report's file stem: "1700000000000" passes,
-// while "", "12a" and "../x" are refused before any path is built from it.
+// while "", "12a" and "../x" are refused before any path is built from it. The same test decides
+// which files crash_pending offers and which ids crash_discard accepts.
 bool is_report_id(std::string_view id) {
   return !id.empty() && id.size() <= 23 &&
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The file of the report with this id, which must have passed is_report_id. Reading and discarding
+// both go through here, so the text on offer comes from the file that a discard removes.
+std::filesystem::path report_path(const std::filesystem::path& data_folder, const std::string& id) {
+  return reports_folder(data_folder) / (id + ".txt");
 }
 
 // The UTF-16 buffer has one unit per input byte, which is always enough, so any failure status
@@ -39,21 +49,36 @@
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() records an error of the stream buffer as the bad bit. Stream buffer iterators would
+  // leave the stream's state alone and could let the buffer's exception escape.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: that sets the fail bit, but its characters still count.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   // Unopenable, unreadable and non-UTF-8 files all answer nothing, so the caller cannot tell them
   // apart.
-  if (in.bad() || !in.is_open() || !is_utf8(text)) return std::nullopt;
+  if (in.bad() || !is_utf8(text)) return std::nullopt;
   return text;
 }
 
 ipc::Json newest_report(const std::filesystem::path& data_folder) {
   const auto reports = list_crash_reports(data_folder);
-  // The listing is sorted and skips empty files; the last entry is taken as the newest, and null
-  // is answered when there is none or it cannot be read.
-  if (reports.empty()) return nullptr;
-  const auto text = read_text(reports.back());
-  if (!text) return nullptr;
-  return {{"id", reports.back().stem().string()}, {"text", *text}};
+  // The listing is sorted, oldest first, and skips empty files, so the walk starts at its end. It
+  // may also hold text files that are no reports ("notes.txt"): crash_discard would refuse their
+  // ids, so they are passed over. A report that cannot be read must not hide the older ones, so
+  // the walk goes on behind it. Null is answered when no file is left.
+  for (auto report = reports.rbegin(); report != reports.rend(); ++report) {
+    const auto id = report->stem().string();
+    if (!is_report_id(id)) continue;
+    const auto text = read_text(report_path(data_folder, id));
+    if (!text) continue;
+    return {{"id", id}, {"text", *text}};
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   });
 
   router.add("crash_pending", [process](const ipc::Args&, const ipc::Reply& reply) {
+    // A missing data folder is no failure here: like a folder without a usable report, it answers
+    // null.
     reply.ok(process->data_folder ? newest_report(*process->data_folder) : nullptr);
   });
 
@@ -86,7 +113,7 @@
     std::error_code error;
     // Removing a report that is already gone is no error, so discarding the same id twice answers
     // ok both times.
-    std::filesystem::remove(reports_folder(*process->data_folder) / (id + ".txt"), error);
+    std::filesystem::remove(report_path(*process->data_folder, id), error);
     if (error) return reply.fail(error.message());
     reply.ok();
   });
